The API request tests check what is sent and how answers are judged, but they do not check how many connections the requests use. If each request began opening its own connection, it would pay for a fresh TLS handshake, and these tests would still pass. Please make them fail when connection reuse is lost in these cases:

- one client making successive requests, across both endpoints and with different activity limits
- requests that follow a refused status
- a second client that trusts the same CA and talks to the same domain

The library's behaviour should stay as it is.

The most expensive part of a small API call is usually not the call itself but the connection under it: a TCP connect and a TLS handshake before the first byte of the request. The client's documentation promises that clients which trust alike share one pool of connections. That promise keeps repeated calls cheap, so it is the performance property worth protecting here.

Today the limits test looks at one recorded request per round. It checks that there is exactly one, that its method is GET, that its query matches, and that its Authorization header is right. None of this depends on the connection that carried the request. Likewise, the status test ends once the profile refusal has the message "Profile request failed", without asking what the refusals did to the connection. A regression that closed the connection after each exchange would therefore pass both tests and show up only as slower runs.

I want to count connections rather than measure time. A timing threshold against a loopback server would be noisy and would depend on the machine, while the number of connections is exact. The sandbox already offers what I need: each recorded request carries the client's "ip:port" in `connection`, and `Connections()` gives the number of distinct connections that carried a recorded request. This means no new helper is needed, and the production code does not change, since its headers describe the behaviour I am pinning.

The limits test needs the per-request field rather than the total. It discards earlier requests in each round so that its check for exactly one request holds, and `Connections()` counts only connections with a recorded request, so a total read there would cover the current round alone. Instead I keep the first round's `connection` in a string outside the loop and compare each round with it. Suppose the first request arrives from 127.0.0.1:50001 and the second from 127.0.0.1:50002. The present lines accept both, because the query and headers are still correct. With the new comparison, the second round fails and prints the two addresses. When both arrive from 127.0.0.1:50001, the comparison passes.

The status test is the right place for the refusal case, because a refused response is where reuse is easily lost: a client that stops reading as soon as it sees an unwanted status leaves the body on the wire and has to drop the connection. At the end of that test I expect five recorded requests, four for activities and one for the profile, and one connection. If each refusal cost a connection, the total would be 5 instead of 1, which the present ending accepts and the new one rejects. I check the request count as well, so that the single connection is known to have carried all five requests.

Two new tests cover the successful path. The first alternates the profile and the activities requests for three rounds and expects six requests over one connection, which shows that switching endpoints on the same host does not open another. The second makes a request with the fixture's client, builds another client for the same domain with the same CA file, and gives it the same Authorization value. It then expects two requests over one connection. Reuse within a single client would not prove this, because the sharing there depends on the pool and not on one client's own handle.

The second client is created after the first request has finished, and the calls run one after the other, so an idle connection should be available when the second client needs one. I avoid concurrent calls deliberately: two simultaneous exchanges may legitimately need two connections, and a test that expected one would be wrong. Each test gets a fresh sandbox from the fixture, so connections from other tests do not enter the count.

I keep the existing checks as they are and only add to them. The comment at the top of the file describes the tests as covering what is sent and how a response is judged, so I extend it to mention connections. What still has to be confirmed by running the tests is that the sandbox keeps its connections open between responses. Its `Connections()` method suggests that it does, since the count would say little otherwise.

@@ -1,5 +1,5 @@
-// The two API requests of the library's client against the sandbox: what is sent, and every way
-// a response is judged.
+// The two API requests of the library's client against the sandbox: what is sent, over how many
+// connections, and every way a response is judged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <velto/client.h>
@@ -51,6 +51,10 @@
   // A limit of zero or less becomes 10, so 0 and -3 both ask for "limit=10&start=0" and get the 7
   // activities the sandbox has to give. The query is compared as one string, which fixes the order
   // of its parameters as well.
+  //
+  // The connection of the first round, which the later rounds have to reuse. It is kept here
+  // because clearing the requests also forgets which connections carried them.
+  std::string connection;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
     // Without this, the requests of earlier rounds would be counted and the check for exactly one
@@ -63,6 +67,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "GET");
     EXPECT_EQ(sent[0].query, c.query);
+    if (connection.empty()) connection = sent[0].connection;
+    EXPECT_EQ(sent[0].connection, connection);
     EXPECT_EQ(sent[0].Header("Authorization"), std::optional<std::string>("Bearer token-1"));
     EXPECT_EQ(sent[0].Header("User-Agent"),
               std::optional<std::string>("com.garmin.android.apps.connectmobile"));
@@ -115,6 +121,10 @@
   const auto* api = As<APIError>(profile.error());
   ASSERT_NE(api, nullptr);
   EXPECT_EQ(api->Message, "Profile request failed");
+  // Four refused activities requests and one refused profile request: a refusal must leave the
+  // connection usable, or each one would cost the next request a new TLS handshake.
+  EXPECT_EQ(sandbox().Requests().size(), 5u);
+  EXPECT_EQ(sandbox().Connections(), 1u);
 }
 
 TEST_F(ApiRequestsTest, TwoHundredBodiesAreDecodedByTheReadingRules) {
@@ -201,6 +211,30 @@
   EXPECT_EQ(sent[0].Header("Cookie"), std::optional<std::string>("api=1"));
 }
 
+TEST_F(ApiRequestsTest, RepeatedRequestsOfOneClientShareOneConnection) {
+  // Both endpoints are on the same host, so going back and forth between them needs no second
+  // connection either.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_THAT(client().GetUserProfile(), IsOk());
+    ASSERT_THAT(client().GetActivities(5), IsOk());
+  }
+  EXPECT_EQ(sandbox().Requests().size(), 6u);
+  EXPECT_EQ(sandbox().Connections(), 1u);
+}
+
+TEST_F(ApiRequestsTest, ASecondClientWithTheSameTrustReusesTheConnection) {
+  ASSERT_THAT(client().GetActivities(5), IsOk());
+  // Made only now, when the first client's connection is idle. The requests follow one another,
+  // since two at the same time could rightly take two connections.
+  auto second = NewClient(sandbox().Domain(), {.ssl_cert_file = sandbox().CAFile()});
+  ASSERT_TRUE(second);
+  second->AuthToken = client().AuthToken;
+  ASSERT_THAT(second->GetActivities(5), IsOk());
+  EXPECT_EQ(sandbox().Requests().size(), 2u);
+  EXPECT_EQ(sandbox().Connections(), 1u);
+}
+
 TEST_F(ApiRequestsTest, ADomainThatWouldMoveTheRequestElsewhereIsNotSent) {
   for (const char* domain :
        {"evil.example@localhost", "localhost/x", "localhost#x", "local host"}) {
